fLookAt and the axis form of fRotate should give a proper rotation for whatever finite vectors they receive. Today fLookAt is right only for some view directions: with the eye at (10, 0, 0) and the target at the origin, the target lands at z = +10, although z points from target to eye. When the eye equals the target, or up is zero or runs along the view, the picture collapses. fRotate about a zero axis shrinks everything by the cosine of the angle, and very large or very small vectors fail similarly. Ordinary axes must keep their results.

Two functions here build a rotation from vectors that the caller supplies: the member fRotate, which takes an angle and an axis, and the static fLookAt, which takes eye, at and up. Both trust that the vectors have a usable direction, and fLookAt also writes its frame into the matrix the wrong way round. The result in each case is a matrix that is either the wrong rotation or no rotation at all.

The orientation error in fLookAt comes first, because it affects ordinary input. Points are row vectors in this matrix type, so the transformed x is the dot product of the point with the first column. For a view, the transformed x has to be the dot product with the frame's x axis, so the axes belong in the columns. The present loop sets r(row, 0), r(row, 1) and r(row, 2) from rows[row], which puts the axes in the rows. That is the transpose, and for a rotation the transpose is the inverse.

Take eye (10, 0, 0), at (0, 0, 0) and up (0, 1, 0), with an identity target. Then z is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). The translation moves the origin to (-10, 0, 0). With the axes in rows, the product is -10 times the x axis, which is (0, 0, 10). With the axes in columns, the three dot products give (0, 0, -10). The second answer is the right one, since z points from the target back to the eye and the target must therefore have a negative z.

This error hides easily. The tests call fLookAt with the eye at (0, 0, -10), the target at the origin and up (0, 1, 0). The axes there are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the matrix is diagonal and equals its own transpose. That case gives the same answer before and after, which explains why it cannot catch the fault.

The second problem is the missing direction. If eye equals at, z is the zero vector, and normalising leaves it zero. Both cross products are then zero as well, the whole 3x3 part is zero, and every point lands on one spot. If up is zero or parallel to eye - at, only x and y vanish, and the scene is flattened onto a line. The comment in fLookAt says that up must not be parallel, but a camera looking straight down with up (0, 1, 0) is an ordinary request.

With eye (0, 10, 0), at the origin and up (0, 1, 0), the point (3, 0, 4) first moves to (3, -10, 4). The present matrix keeps only its z row and returns (0, 4, 0). If (0, 0, 1) stands in for up, the frame becomes x = (-1, 0, 0), y = (0, 0, 1) and z = (0, 1, 0), and the same point goes to (-3, 4, -10). That is a usable view from above, with the depth of 10 intact.

fRotate has the same weakness in a smaller form. With a zero axis, m[0] is c + t * x * x with x equal to 0, so it is just the cosine, and the other diagonal entries follow the same pattern. An angle of 1 multiplies every vector by about 0.54, and an angle of pi mirrors it through the origin. The camera calls turn.fRotate(pitch, m_right) and transforms m_look, so a right vector that has become zero would probably shorten the look vector. No axis means no turn, so identity is the only sensible result.

Comparing the value returned by fNormalize with 0 would not be enough. It squares the components in float, so an axis of (1e20, 0, 0) has an infinite length and is divided down to zero, while the returned length is not 0. At the other end, a tiny axis has squares that underflow. I therefore want one small helper, NormalizeDirection, which divides by the largest component first when the squared length is below 1e-30 or infinite. It returns false only when the vector is zero or not finite.

The pre-division must stay conditional. Applying it always would be shorter, but it adds a rounding step to ordinary axes and could change the last digits of matrices that are correct today. With the condition, any axis of normal size goes through exactly the same fNormalize call as before. The in-place normalisation of the caller's axis stays too, because callers may rely on it. An axis that is rejected is left as it was.

For the up vector, a test against exactly zero is too weak. If up and z are almost parallel, their cross product has a tiny length, and rounding of around 1e-7 per component then decides where x points. The frame could be visibly skewed. I normalise a copy of up, so the length of its cross product with z is the sine of the angle between them, and treat a sine below 1e-4 as parallel. That is an angle of about 0.006 degrees, and at that limit the rounding error is still about a thousandth of the length.

The replacement for up has to be safe for every z. Choosing the coordinate axis with the smallest component in z guarantees this: that component is at most 1 / sqrt(3), so the sine is at least about 0.8. Ties go to the z axis first and then to the y axis. A view straight along y thus gets (0, 0, 1), and a view along z gets (0, 1, 0), which are the choices that most people would make by hand. The roll does jump when the view enters the narrow parallel range, but no rule based on these three vectors alone can avoid a jump somewhere.

When eye equals at, I let z be (0, 0, 1). With up (0, 1, 0), this gives the identity frame, so only the translation by minus the eye remains. Returning early and leaving the target untouched would be the alternative, but that would drop the eye position as well. Keeping the normal path also means that an up vector such as (1, 0, 0) is still honoured.

The visible change for callers is fLookAt itself: every view whose frame is not symmetric now gets the transposed rotation. Any code elsewhere that transposes the result to compensate would have to stop doing so, and that still has to be checked. The argument lists stay as they are, and the only new include is algorithm, for std::max. The comment that makes a parallel up the caller's problem has to go, since it is no longer true.

Tests should pin down the sideways view from (10, 0, 0), where the origin must land at (0, 0, -10), and the view from above with the point (3, 0, 4). They should also cover eye equal to at, and a zero up vector, by checking that distances between transformed points are preserved. For fRotate, a zero axis must give the identity, and an axis of (1e20, 0, 0) must match fRotate_x for the same angle. The existing case from (0, 0, -10) should stay, as evidence that the symmetric frame is unaffected.

@@ -5,10 +5,13 @@
  * m[0..2], m[4..6] and m[8..10] as the images of the x, y and z axes, and m[12..14] as the
  * translation. The member set-ups overwrite the whole matrix, while the static forms taking a
  * target build one such step and multiply it onto the target. fApplyTransform chains those steps
- * into the order used to place a transformed object.
+ * into the order used to place a transformed object. fRotate about an axis and fLookAt build a
+ * rotation from vectors of the caller; where such a vector has no usable direction they fall back
+ * to a fixed choice, so that the result is still a rotation and never flattens the points.
  */
 #include "_src/QMATRIX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,25 @@
   return text;
 }
 
+namespace {
+// Scales v to length 1. Returns false, with v unchanged, when v is zero or not finite and so has
+// no direction.
+bool NormalizeDirection(QS_VECTOR3* v) {
+  float squared = v->fUnsquaredLenght();
+  if (std::isnan(squared)) return false;
+  // The squares of very small or very large components leave the range of float, and fNormalize
+  // would then divide by a wrong length. Dividing by the largest component first avoids that;
+  // vectors of ordinary size skip the step and keep their exact results.
+  if (squared < 1e-30f || std::isinf(squared)) {
+    float largest = std::max(v->fMax(), -v->fMin());
+    if (largest == 0 || std::isinf(largest)) return false;
+    *v /= largest;
+  }
+  v->fNormalize();
+  return true;
+}
+}  // namespace
+
 // ---- QS_MATRIX4
 
 QS_MATRIX4::QS_MATRIX4(float a0, float a1, float a2, float a3, float a4, float a5, float a6, float a7, float a8,
@@ -160,11 +182,13 @@
 }
 
 void QS_MATRIX4::fRotate(float angle, QS_VECTOR3& axis) {
-  // The formula needs a unit axis, and the caller's vector is normalised in place.
-  axis.fNormalize();
+  fIdentity();
+  // The formula needs a unit axis, and the caller's vector is normalised in place. Without a
+  // direction there is nothing to turn about, and the matrix stays the identity; the formula would
+  // give a scaling by the cosine instead.
+  if (!NormalizeDirection(&axis)) return;
   float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   float x = axis.x, y = axis.y, z = axis.z;
-  fIdentity();
   // Axis-angle entries; with axis (0, 0, 1) they reduce to those of fRotate_z, and m[10] becomes c
   // + (1 - c) = 1.
   m[0] = c + t * x * x, m[1] = t * x * y + s * z, m[2] = t * x * z - s * y;
@@ -285,6 +309,20 @@
 namespace {
 // target = target * step
 void Append(QS_MATRIX4* target, const QS_MATRIX4& step) { *target = *target * step; }
+
+// Two unit vectors count as parallel when the sine of their angle is below this. Their cross
+// product is then so short that float rounding, about 1e-7, begins to decide its direction.
+constexpr float kParallelSine = 1e-4f;
+
+// The coordinate axis farthest from the unit vector z, used in place of an up vector that cannot
+// complete a frame. Ties go to the z axis, then to the y axis: a view along y gets (0, 0, 1) and
+// a view along z gets (0, 1, 0).
+QS_VECTOR3 SubstituteUp(const QS_VECTOR3& z) {
+  float ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
+  if (az <= ax && az <= ay) return {0, 0, 1};
+  if (ay <= ax) return {0, 1, 0};
+  return {1, 0, 0};
+}
 }  // namespace
 
 void QS_MATRIX4::fTranslate(QS_MATRIX4* target, float x, float y, float z) {
@@ -359,21 +397,28 @@
 }
 
 void QS_MATRIX4::fLookAt(QS_MATRIX4* target, const QS_VECTOR3& eye, const QS_VECTOR3& at, const QS_VECTOR3& up) {
-  // z points from the target back to the eye, and x and y complete a frame from up, which must not
-  // be parallel to eye - at.
+  // z points from the target back to the eye. When the two coincide there is no view direction,
+  // and z stays the coordinate axis, as in a view that is not turned.
   QS_VECTOR3 z = eye - at;
-  z.fNormalize();
-  QS_VECTOR3 x = QS_VECTOR3::qCrossProduct(up, z);
+  if (!NormalizeDirection(&z)) z.fSet(0, 0, 1);
+  // x and y complete the frame from up. An up vector that is zero or runs along z would leave x
+  // without a direction, so a coordinate axis takes its place.
+  QS_VECTOR3 guide = up;
+  if (!NormalizeDirection(&guide) || QS_VECTOR3::qCrossProduct(guide, z).fLength() < kParallelSine)
+    guide = SubstituteUp(z);
+  QS_VECTOR3 x = QS_VECTOR3::qCrossProduct(guide, z);
+  x.fNormalize();
   QS_VECTOR3 y = QS_VECTOR3::qCrossProduct(z, x);
-  x.fNormalize();
   y.fNormalize();
   QS_MATRIX4 r;
-  const QS_VECTOR3* rows[] = {&x, &y, &z};
-  // The rows of the upper-left 3x3 are set to the frame's axes.
-  for (int row = 0; row < 3; ++row) {
-    r(row, 0) = rows[row]->x;
-    r(row, 1) = rows[row]->y;
-    r(row, 2) = rows[row]->z;
+  const QS_VECTOR3* axes[] = {&x, &y, &z};
+  // Points are row vectors, so each new coordinate is the dot product of the point with a column:
+  // the columns of the upper-left 3x3 are the frame's axes. Example: eye (10, 0, 0), target
+  // (0, 0, 0) and up (0, 1, 0) send the target to (0, 0, -10), in front of the eye.
+  for (int col = 0; col < 3; ++col) {
+    r(0, col) = axes[col]->x;
+    r(1, col) = axes[col]->y;
+    r(2, col) = axes[col]->z;
   }
   Append(target, r);
   // Appended after the frame, this translation acts first: a point is moved by minus the eye
